The channel converter promises to average several channels to mono in place, but its tests never see that happen. The scripted source keeps a handle to each buffer it delivers, so the mean always lands in a separate buffer, even in the test named for the in-place case. Cover buffers that nobody else holds as well: the mean must then come out in the delivered object, while mono still gets a new buffer and six channels at target 2 pass through. Where the source does keep its buffer, also check that its samples survive the conversion.

The averaging path of the converter has two outcomes that depend on ownership. If somebody else still holds the delivered buffer, the mean has to go into a buffer of its own. If nobody does, the converter may write the mean into the delivered buffer and pass that same object on. The interface comment of the converter promises the second outcome with the words "in place", so a test should be able to tell the two apart.

At present they cannot be told apart, because only the first outcome occurs. The table test reads `source->LastDelivered()` after every audio pull, and that works only because `ScriptedSource` keeps a copy of the `MediaBuffer` it returned. That copy is a second handle to the audio, which is why the row "four channels to mono" expects `sameObject` to be false.

`AveragesFourChannelsInPlace` has the same problem under a name that says otherwise. It connects a `ScriptedSource` directly, pulls once and checks the frame count and the value -19.5/64. It never compares the object that comes out with the one that was delivered. If the in-place branch were broken or removed, this test would still pass.

What I need is a source that gives its buffer away completely. `QueuedSource` in the test kit looks like a candidate, but it stores its buffers in a vector, and I would have to check whether it moves them out or copies them. I also want the ramp, the stream ids and the positions that the table already relies on, and a queue would make me build all of those by hand.

So I put a small `ReleasingSource` in front of the scripted one, inside this test. It stays one pull ahead: it moves out the buffer it already has and then pulls the following one from the inner source. By the time the converter receives a buffer, the scripted source has replaced its remembered delivery with the next one, so the converter's handle should be the only one left. The kit itself needs no new behaviour.

Pulling ahead has one consequence for ordering. The constructor pulls at once, so the script and the start position have to be set before the source is made. In the table test I therefore create it just before the connection, after `SetMediaPosition` and the script. The first audio buffer still reports 96000 and the foreign one 96480, because each position is fixed when the scripted source makes the buffer, not when the converter receives it.

A released buffer may be gone once the pull returns. Spreading mono is the obvious case: the samples go to a new buffer and the delivered one has no holder left. For that reason `ReleasingSource` remembers only the address and the stream id of what it handed out. The address serves for comparison and is never dereferenced, and the check on the delivered buffer's channel count runs only when the source still holds that buffer.

The address comparison is reliable in both directions. A new buffer for the converted samples has to exist while the delivered samples are still being read, so the two cannot share an address within one pull. A pool may reuse an address on a later pull, but each result is compared only with the delivery of its own pull. Equality therefore means that the converter passed on the delivered object.

In the table I add a `released` field that defaults to false, so the existing rows keep their text and their expectations. Running every row in both modes would also work, but `sameObject` would then have to be computed from the target and the channel count. That would put a copy of the converter's rule into the test. Explicit rows state the expected result directly, which suits this table better.

Four released rows are enough. Four channels and two channels at target 1 must come out as the delivered object with one channel. Mono at target 2 must still come out as a different object with two channels, because sole ownership does not give a mono buffer room for a second channel. Six channels at target 2 must pass through untouched, which shows that being the only holder does not tempt the converter into changing a buffer it should leave alone.

There is a related gap on the side where the source keeps its buffer. The message "a buffer others hold is left as it was" promises more than the check behind it, which looks only at the channel count. A converter that wrote the mean into the held memory while leaving the format alone would pass. I now read the held samples too and compare each one with the ramp, for the rows where the source keeps its buffer and a different object comes out.

The first frame at position 96000 shows the difference. Its four channels hold -11/64, -4/64, 3/64 and 10/64, so the mean is -0.5/64. If that mean were written over the first held sample, the present check would still see four channels and accept the buffer. The new comparison expects -11/64 at that place and fails. The compressed row leaves the loop body before this point, so no PCM samples are requested from it.

In `AveragesFourChannelsInPlace` I connect the releasing source and require the result to be the delivered object with one channel. Frame 0 holds -30/64, -23/64, -16/64 and -9/64, and the expected mean stays -19.5/64. Today that value arrives in a separate object and the test has no opinion on it; now it has to arrive in the delivered one. The source repeats `Step::Audio` as its tail, so pulling ahead always finds another audio buffer.

I also pull a second time while the first result is still held. Frame 1 holds -27/64, -20/64, -13/64 and -6/64, which average to -16.5/64. The second result must again be the delivered object, and the first must still read -19.5/64 afterwards. This pins down that working in place touches only the buffer of the current pull. The check of the query casts at the end of that test stays as it is.

@@ -3,8 +3,9 @@
  * values the source generates. In each test a source is connected, the converter is pulled, and
  * the result is judged by its channel count, position or sample values, and by whether it is the
  * very object the source delivered. The first test settles which formats are converted and which
- * keep their channels, the second pins the four-channel mean to a number worked out by hand, and
- * the last pulls on one thread while another keeps swapping the source.
+ * keep their channels, both for buffers the source still holds and for buffers it has let go of.
+ * The second pins the four-channel mean, written into the delivered buffer itself, to numbers
+ * worked out by hand, and the last pulls on one thread while another keeps swapping the source.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,51 @@
 using graph_test_kit::Step;
 using media::AudioCodecType;
 
-// Two rows expect new channels: 32-bit float mono at target 2 is copied to both sides, and four
-// 32-bit float channels at target 1 become their mean. The other rows expect the pulled object
-// itself with its channel count untouched, so six channels at target 2 stay six.
+namespace {
+
+// Passes the scripted buffers on without keeping a handle to them. ScriptedSource holds its last
+// delivery, so this source stays one pull ahead: when a buffer is handed out, the scripted source
+// already holds the following one. It pulls as soon as it is made, so script and position have to
+// be set before.
+class ReleasingSource : public media::IMediaSource {
+public:
+    explicit ReleasingSource(std::shared_ptr<ScriptedSource> inner)
+        : _inner(std::move(inner)), _ahead(_inner->GetMediaData()) {}
+
+    media::MediaBuffer GetMediaData() override {
+        media::MediaBuffer out = std::move(_ahead);
+        _ahead = _inner->GetMediaData();
+        _deliveredAudio = out.audio.get();
+        _deliveredId = out.streamId;
+        return out;
+    }
+    media::AudioCodecType SuggestAudioFormat(media::AudioCodecType codec, media::MediaStreamID id) override {
+        return _inner->SuggestAudioFormat(codec, id);
+    }
+    media::VideoCodecType SuggestVideoFormat(media::VideoCodecType codec, media::MediaStreamID id) override {
+        return _inner->SuggestVideoFormat(codec, id);
+    }
+    media::SampleCounter SuggestAudioBufferSampleSize(media::SampleCounter frames, media::MediaStreamID id) override {
+        return _inner->SuggestAudioBufferSampleSize(frames, id);
+    }
+
+    // Where the last delivered audio was: for comparing only, the buffer may be gone.
+    const media::AudioBuffer* DeliveredAudio() const { return _deliveredAudio; }
+    const media::MediaStreamID& DeliveredId() const { return _deliveredId; }
+
+private:
+    std::shared_ptr<ScriptedSource> _inner;
+    media::MediaBuffer _ahead;
+    const media::AudioBuffer* _deliveredAudio = nullptr;
+    media::MediaStreamID _deliveredId;
+};
+
+}  // namespace
+
+// 32-bit float mono at target 2 is copied to both sides of a new buffer, and several 32-bit float
+// channels at target 1 become their mean: in a buffer of its own while the source holds what it
+// delivered, in the delivered buffer itself when nobody else does. The other rows expect the
+// pulled object itself with its channel count untouched, so six channels at target 2 stay six.
 TEST(ChannelConverter, ConvertsOnlyFloatMonoAndManyToOne) {
     struct Case {
         const char* name;
@@ -35,6 +78,7 @@
         uint32_t channels;
         bool sameObject;       // the pulled buffer comes out (changed in place or not)
         uint32_t outChannels;  // channels of what comes out
+        bool released = false;  // the source keeps no handle to what it delivered
     } const cases[] = {
         {"float mono to stereo", 2, AudioCodecType::PCM32Float, 1, false, 2},
         {"stereo at target 2", 2, AudioCodecType::PCM32Float, 2, true, 2},
@@ -45,6 +89,11 @@
         {"64-bit float stereo to mono", 1, AudioCodecType::PCM64Float, 2, true, 2},
         {"target 0", 0, AudioCodecType::PCM32Float, 2, true, 2},
         {"compressed mono at target 2", 2, AudioCodecType::MP3, 1, true, 1},
+        // nobody else holds the buffer: the mean is written into it, mono still needs a larger one
+        {"four channels to mono, released", 1, AudioCodecType::PCM32Float, 4, true, 1, true},
+        {"two channels to mono, released", 1, AudioCodecType::PCM32Float, 2, true, 1, true},
+        {"float mono to stereo, released", 2, AudioCodecType::PCM32Float, 1, false, 2, true},
+        {"six channels at target 2, released", 2, AudioCodecType::PCM32Float, 6, true, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,16 +106,28 @@
         // Selecting a stream must not narrow the conversion: both audio pulls below face the same
         // expectations although their streams differ.
         converter->SelectStreamToProcess(media::MediaStreamID(std::wstring(L"elsewhere")), media::MediaType::Audio);
-        converter->ConnectMediaSource(source);
+        std::shared_ptr<ReleasingSource> releasing;
+        if (c.released) {
+            releasing = std::make_shared<ReleasingSource>(source);
+            converter->ConnectMediaSource(releasing);
+        } else {
+            converter->ConnectMediaSource(source);
+        }
         for (int64_t pull = 0; pull < 2; ++pull) {  // the own stream, then a foreign one: treated alike
             const int64_t at = 96000 + pull * 480;  // the foreign buffer sits at the next position
             const media::MediaBuffer got = converter->GetMediaData();
-            const media::MediaBuffer& pulled = source->LastDelivered();
+            const media::AudioBuffer* const delivered =
+                releasing ? releasing->DeliveredAudio() : source->LastDelivered().audio.get();
+            const media::MediaStreamID& deliveredId =
+                releasing ? releasing->DeliveredId() : source->LastDelivered().streamId;
             ASSERT_TRUE(got.audio);
-            EXPECT_EQ(got.audio.get() == pulled.audio.get(), c.sameObject);
-            EXPECT_EQ(pulled.audio->GetNumChannels(), got.audio.get() == pulled.audio.get() ? c.outChannels : c.channels)
-                << "a buffer others hold is left as it was";
-            EXPECT_TRUE(got.streamId == pulled.streamId);
+            EXPECT_EQ(got.audio.get() == delivered, c.sameObject);
+            // A released buffer may be gone by now, so only one the source holds is looked into.
+            if (!c.released) {
+                EXPECT_EQ(delivered->GetNumChannels(), got.audio.get() == delivered ? c.outChannels : c.channels)
+                    << "a buffer others hold is left as it was";
+            }
+            EXPECT_TRUE(got.streamId == deliveredId);
             EXPECT_EQ(got.audio->GetNumChannels(), c.outChannels);
             EXPECT_EQ(got.audio->GetAudioPositionCounter().value, at);
             // Compressed data has no PCM frames to count or compare, so this row ends with the
@@ -74,6 +135,17 @@
             if (c.codec == AudioCodecType::MP3)
                 continue;
             EXPECT_EQ(got.audio->GetNumPcmSamples().value, 480);
+            // When the result has a buffer of its own, the one the source holds must keep its
+            // samples too, not only its channel count.
+            if (!c.released && !c.sameObject) {
+                const std::vector<double> held = graph_test_kit::Samples(*delivered);
+                ASSERT_EQ(held.size(), size_t(480 * c.channels));
+                for (int64_t f = 0; f < 480; ++f) {
+                    for (uint32_t ch = 0; ch < c.channels; ++ch)
+                        ASSERT_NEAR(held[size_t(f * c.channels + ch)], graph_test_kit::RampValue(at + f, ch), 1e-6)
+                            << "held " << f << " " << ch;
+                }
+            }
             const std::vector<double> samples = graph_test_kit::Samples(*got.audio);
             for (int64_t f = 0; f < 480; ++f) {
                 for (uint32_t ch = 0; ch < c.outChannels; ++ch) {
@@ -102,13 +174,24 @@
 
 TEST(ChannelConverter, AveragesFourChannelsInPlace) {
     auto source = std::make_shared<ScriptedSource>(graph_test_kit::Settings(AudioCodecType::PCM32Float, 4, 1));
-    source->Script({Step::Audio});
+    // The releasing source pulls ahead, so audio has to keep coming.
+    source->SetTail(Step::Audio);
+    auto releasing = std::make_shared<ReleasingSource>(source);
     auto converter = media::CreateChannelConverter(1);
-    converter->ConnectMediaSource(source);
+    converter->ConnectMediaSource(releasing);
     // Frame 0 of the ramp holds -30/64, -23/64, -16/64, -9/64: the average is -19.5/64.
     const media::MediaBuffer got = converter->GetMediaData();
     ASSERT_TRUE(got.audio);
+    EXPECT_TRUE(got.audio.get() == releasing->DeliveredAudio());
+    EXPECT_EQ(got.audio->GetNumChannels(), 1u);
     EXPECT_EQ(got.audio->GetNumPcmSamples().value, 1);
+    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(got.audio->GetMemoryPtr())[0], float(-19.5 / 64));
+    // Frame 1 holds -27/64, -20/64, -13/64, -6/64: the average is -16.5/64. The first result is
+    // still held and must not change with the second pull.
+    const media::MediaBuffer next = converter->GetMediaData();
+    ASSERT_TRUE(next.audio);
+    EXPECT_TRUE(next.audio.get() == releasing->DeliveredAudio());
+    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(next.audio->GetMemoryPtr())[0], float(-16.5 / 64));
     EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(got.audio->GetMemoryPtr())[0], float(-19.5 / 64));
     // Equality on the whole mask fails for a missing interface and also for an unexpected extra
     // one.
